The nutrition facts tests can open a label by recipe only for the first starter recipe, because the fixture's helper is tied to it. Tests built on that helper therefore cannot notice a dialog that keeps an earlier recipe's label, or that saves or prints under a fixed name. Let a test choose which stored recipe's label it opens, with the first starter recipe staying the default. Cover Garden Salad, recipe 2, as well: its label opened after Classic Pancakes, its suggested PDF name and saved file, and its print job name and printed output.

The fixture's `withRecipeLabel` queues a script that runs the caller's `use` on the next dialog, and then calls `ShowRecipeNutritionFacts(1)`. The 1 is a literal, so a test that goes through the helper always gets the first starter recipe, Classic Pancakes. The function under test takes any stored recipe's id, but the helper gives no access to that argument.

This leaves a real weakness in what such tests can prove. With one recipe, a name that comes from the label and a name that happens to be fixed look identical. A dialog that always suggested "Classic Pancakes.pdf" would satisfy any expectation written for recipe 1. The same goes for a label left over from an earlier opening, since both openings would show the same recipe. A second recipe with a different name separates these cases.

I give `withRecipeLabel` a second parameter, `recipeId`, with a default of 1, and pass it on to `ShowRecipeNutritionFacts`. The id comes after `use` because only trailing parameters can have defaults, and this way a call that passes just a lambda keeps its meaning. The alternative is to write the script and the closing call out again in each new test. That would repeat the `dynamic_cast` check and the `allUsed` check, and those are the parts worth having in one place. I could also move the recipes page's cursor and open the displayed recipe, but that exercises a different entry point and brings the page's state into tests about the dialog.

For example, `withRecipeLabel(save)` opens recipe 1 under the present lines and still opens recipe 1 afterwards, because the default supplies the same value. `withRecipeLabel(save, 2)` does not compile today, since the helper takes a single argument. With the new parameter it opens recipe 2, whose label name is "Garden Salad". The type is `std::int32_t`, which matches what `ShowRecipeNutritionFacts` takes, so no conversion is involved. The helper's comment speaks of the first starter recipe only, so it has to change along with the signature.

The first new case opens Classic Pancakes and then Garden Salad in the same test and checks `Label().name` each time. The order matters: the second opening can only pass if the dialog shows the recipe just asked for and not the one before it. The count of shown dialogs must then be 2, which confirms that both openings went through a dialog.

The saving case also uses both recipes in one test. The hook records each suggested name and answers with "first" for the first save and "second" for the second, both without a suffix. The recorded names must be "Classic Pancakes.pdf" and "Garden Salad.pdf" in that order, and "first.pdf" and "second.pdf" must each exceed 1000 bytes. If both saves went to one path, the first file could satisfy the size check even when the second save wrote nothing, so they need separate targets. I assert that two names were recorded before indexing into the vector, so a missing call to the hook fails cleanly instead of reading past the end.

The printing case needs only recipe 2. Its hook expects `docName()` to be "Garden Salad", switches the printer to PDF output in the test's directory and returns true. The check inside the hook would be silent if the hook never ran, but then nothing would set the output file, and the size check on "salad.pdf" would see 0 bytes and fail. I do not add a cancelled print for this recipe, because a rejected print dialog has nothing to do with which recipe is shown.

The cases rely on the fixture data holding a recipe with id 2 called Garden Salad; the displayed-recipe test already moves to `R_ID` 2, so the id is in use there. The saving and printing cases also expect an empty message list, so an error box that appears alongside a written file still fails the test. Only the tests change here, and the program's own behaviour stays as it is.

@@ -54,8 +54,9 @@
         FormMain->show();
     }
 
-    // Opens the first starter recipe's label and runs `use` on it while it shows.
-    void withRecipeLabel(const std::function<void(TDialogNutritionFacts&)>& use)
+    // Opens the label of the stored recipe `recipeId`, by default the first starter recipe, and
+    // runs `use` on it while it shows.
+    void withRecipeLabel(const std::function<void(TDialogNutritionFacts&)>& use, std::int32_t recipeId = 1)
     {
         // The script runs while the dialog is showing. The dynamic_cast checks that the shown
         // dialog is the nutrition facts dialog before `use` works on it, and the close button then
@@ -66,7 +67,7 @@
             use(*dialog);
             dialog->GraphicButton1Click();
         });
-        ShowRecipeNutritionFacts(1);
+        ShowRecipeNutritionFacts(recipeId);
         // Fails if no dialog showed, a case that would otherwise pass silently because the
         // script's checks never ran.
         EXPECT_TRUE(dialogs.allUsed());
@@ -89,6 +90,14 @@
         EXPECT_GT(dialog.LabelView->height(), dialog.LabelView->width());
     });
     EXPECT_EQ(dialogs.shown(), std::vector<std::string>{"DialogNutritionFacts"});
+}
+
+TEST_F(NutritionFacts, LabelOpenedAfterAnotherShowsItsOwnRecipe)
+{
+    withRecipeLabel([](TDialogNutritionFacts& dialog) { EXPECT_EQ(dialog.Label().name, "Classic Pancakes"); });
+    // The second label must not keep anything of the first one's recipe.
+    withRecipeLabel([](TDialogNutritionFacts& dialog) { EXPECT_EQ(dialog.Label().name, "Garden Salad"); }, 2);
+    EXPECT_EQ(dialogs.shown().size(), 2u);
 }
 
 TEST_F(NutritionFacts, DisplayedRecipeLabelFollowsTheRecipesPage)
@@ -128,6 +137,25 @@
     EXPECT_TRUE(messages.messages().empty());
 }
 
+TEST_F(NutritionFacts, EachSavedPdfIsSuggestedUnderItsOwnRecipesName)
+{
+    std::vector<QString> suggested;
+    // Each save gets its own file, so that the second cannot pass on the size of the first.
+    TDialogNutritionFacts::SaveFileNameHook = [&](QWidget*, const QString& name) {
+        suggested.push_back(name);
+        return QString::fromStdString(file(suggested.size() == 1 ? "first" : "second").string());
+    };
+    const auto save = [](TDialogNutritionFacts& dialog) { ui_test::click(dialog.BtnSavePdf); };
+    withRecipeLabel(save);
+    withRecipeLabel(save, 2);
+    ASSERT_EQ(suggested.size(), 2u);
+    EXPECT_EQ(suggested[0], "Classic Pancakes.pdf");
+    EXPECT_EQ(suggested[1], "Garden Salad.pdf");
+    EXPECT_GT(sizeOf(file("first.pdf")), 1000u);
+    EXPECT_GT(sizeOf(file("second.pdf")), 1000u);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 TEST_F(NutritionFacts, CancelledFileDialogWritesNothing)
 {
     // An empty name is how the hook reports a cancelled file dialog.
@@ -177,6 +205,21 @@
     };
     withRecipeLabel([](TDialogNutritionFacts& dialog) { ui_test::click(dialog.BtnPrint); });
     EXPECT_EQ(sizeOf(printed), 0u);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(NutritionFacts, PrintJobIsNamedAfterTheRecipeShown)
+{
+    const std::string printed = file("salad.pdf").string();
+    TDialogNutritionFacts::PrintDialogHook = [&](QPrinter& printer, QWidget*) {
+        EXPECT_EQ(printer.docName(), "Garden Salad");
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(printed));
+        return true;
+    };
+    withRecipeLabel([](TDialogNutritionFacts& dialog) { ui_test::click(dialog.BtnPrint); }, 2);
+    // Without a call to the hook there would be no such file, so this also proves that it ran.
+    EXPECT_GT(sizeOf(printed), 1000u);
     EXPECT_TRUE(messages.messages().empty());
 }
 
